The HTTP front tests say that connections are kept alive, but no check sends a second request on one. If the gateway closed the connection after every answer, the idle connection test would still pass, although it would no longer fill the connection limit as it claims.

Please have the tests show that a connection really is reused. Kept-alive clients should be served again before they go idle. Malformed heads should get their single refusal on a reused connection as well as on a fresh one. Some of the parallel large downloads should also run on a reused connection.

The idle connection test depends on keep-alive without ever proving it. Each of its 48 kept clients sends kStyleSheet, reads one answer with status 200 and is then left alone. The next comment states that the limit is reached, and the limit is set by XSP_HTTP_MAX_CONNECTIONS=96. That statement only holds if the 48 kept connections are still open, and a single 200 does not show this.

Take a gateway that answers 200 and then closes the connection. Under the present lines, every kept client passes its check with 200, yet none of those connections counts towards the 96 any more. The newcomers then find plenty of room, and the test passes without exercising what its comment describes. With a second request on the same client, the first call still gives 200. The second call gives 0, because either Send fails or no whole answer comes, so the assertion stops the test at i equal to 0.

I send the second request straight after the first, inside the same loop. A separate round after all 48 clients are connected would show that they are open at the same moment, which is a stronger claim. However, it would also depend on what the gateway does with idle connections when it sits exactly at its limit, and I would have to check that first. The immediate repeat needs only ordinary keep-alive, which the test already takes for granted. The comment above the test says that these clients are kept alive after one request, so it has to say two.

The malformed heads have the same gap. Each case opens a new RawHttpClient, so the refused head is always the first thing on its connection. A second head is probably parsed from state that the first request has left behind, so it is worth checking separately. I run each case twice, once on a fresh connection and once after the style sheet has been served there. The existing expectations stay as they are for both runs: the stream starts with the expected status, and it holds exactly one status line.

The case that announces Content-Length: 1000000 shows how this works. Today its client sends that head first and expects everything read to begin with HTTP/1.1 413. In the reused run, the client first gets 200 for the style sheet, and Read consumes that whole answer including its Content-Length body. ReadAll should therefore return only what follows, so the text still begins with the 413 line and StatusLines still gives 1. If the server sent stray bytes after the first answer, the prefix check would catch them. The trace text has to say which of the two runs failed, since the request alone no longer identifies it.

For the large file, DownloadSize always opens a connection and asks for the path at once. I give it an optional last parameter that defaults to false, so a call with three arguments does what it does now. When the parameter is true, the style sheet is fetched first on the same connection, and anything but 200 returns size 0 with *status still 0. A broken reuse then fails the existing comparison with kSize, and that client is not counted in whole.

Among the four parallel clients, I let those with an odd i reuse their connection, which gives two fresh downloads and two reused ones. The number of large transfers stays at four. The lambda captures everything by reference today, and the loop variable changes while the threads run, so i must be captured by value. I leave out a request after the big body, because it would rest on how that connection is left after the transfer, which I would want to check separately.

These places all need the same step: send kStyleSheet, read the answer and look at its status. A small helper that returns the status, or 0 when sending fails, keeps that step in one place. It also loses nothing in the kept loop, where a failed Send now shows up as 0 instead of 200. Nothing outside the tests has to change.

@@ -24,8 +24,16 @@
 
 const char kStyleSheet[] = "GET /soap/xsp.css HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// Asks for the style sheet on an open connection and reads the whole
+// answer, so that the connection can be used again: the status, 0 when no
+// answer came.
+int StyleSheetStatus(xsp_test::RawHttpClient& client) {
+  if (!client.Send(kStyleSheet)) return 0;
+  return client.Read().status;
+}
+
 // Idle connections from several clients, some that never sent a request
-// and some kept alive after one, fill the connection limit: a new client is
+// and some kept alive after two, fill the connection limit: a new client is
 // still served, and the silent ones are closed once their head time is up.
 TEST(HttpFront, IdleConnectionsDoNotShutOutNewClients) {
   auto demo = StartDemo({"XSP_HTTP_MAX_CONNECTIONS=96", "XSP_HTTP_HEADER_TIMEOUT=2"});
@@ -40,8 +48,9 @@
   }
   for (int i = 0; i < 48; ++i) {
     kept.push_back(std::make_unique<xsp_test::RawHttpClient>(port, keptFrom[i % 3]));
-    ASSERT_TRUE(kept.back()->Send(kStyleSheet));
-    ASSERT_EQ(200, kept.back()->Read().status) << i;
+    ASSERT_EQ(200, StyleSheetStatus(*kept.back())) << i;
+    // Served again on the same connection: it really was kept alive.
+    ASSERT_EQ(200, StyleSheetStatus(*kept.back())) << i;
   }
   // The limit is reached; each newcomer is served.
   for (int i = 0; i < 8; ++i) {
@@ -80,12 +89,18 @@
       {"POST /soap HTTP/1.1\r\nHost: t\r\nContent-Type: text/xml\r\nContent-Length: 1000000\r\n\r\n", 413},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    xsp_test::RawHttpClient client(demo.server.port());
-    ASSERT_TRUE(client.Send(c.request));
-    std::string all = client.ReadAll();
-    EXPECT_EQ(0u, all.find("HTTP/1.1 " + std::to_string(c.status) + " ")) << all;
-    EXPECT_EQ(1u, StatusLines(all)) << all;
+    // First on its connection, then after a request that was served there.
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE((reused ? "reused connection: " : "fresh connection: ") + c.request);
+      xsp_test::RawHttpClient client(demo.server.port());
+      if (reused) {
+        ASSERT_EQ(200, StyleSheetStatus(client));
+      }
+      ASSERT_TRUE(client.Send(c.request));
+      std::string all = client.ReadAll();
+      EXPECT_EQ(0u, all.find("HTTP/1.1 " + std::to_string(c.status) + " ")) << all;
+      EXPECT_EQ(1u, StatusLines(all)) << all;
+    }
   }
   // The style sheet itself is still served, and a NUL in a query item is
   // the request's business, not the path's.
@@ -94,10 +109,12 @@
   EXPECT_EQ(200, ok.Read().status);
 }
 
-// Reads one answer and counts its body without keeping it.
-uint64_t DownloadSize(unsigned port, const std::string& path, int* status) {
+// Reads one answer and counts its body without keeping it; with `reused`,
+// on a connection that was served the style sheet before.
+uint64_t DownloadSize(unsigned port, const std::string& path, int* status, bool reused = false) {
   xsp_test::RawHttpClient c(port);
   *status = 0;
+  if (reused && StyleSheetStatus(c) != 200) return 0;
   if (!c.Send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n")) return 0;
   auto [answerStatus, size] = c.ReadCountingBody();
   *status = answerStatus;
@@ -138,9 +155,11 @@
   });
   std::vector<std::thread> clients;
   for (int i = 0; i < 4; ++i)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       int s = 0;
-      if (DownloadSize(demo->server.port(), "/soap/big.bin", &s) == kSize && s == 200) ++whole;
+      // Every other client downloads on a connection already used once.
+      const bool reused = i % 2 == 1;
+      if (DownloadSize(demo->server.port(), "/soap/big.bin", &s, reused) == kSize && s == 200) ++whole;
     });
   for (auto& t : clients) t.join();
   done = true;
